Reading and writing a text creates and releases one token item for each quote, dash, indentation or paragraph break. Each of these small items costs a full heap allocation and a full release, although they are nearly the same size and usually live briefly. Items that carry text also have their payload zeroed just before the text overwrites it. Please make creating and releasing items cheaper. New non-text items must still start with a zeroed payload, and items may still be released on another thread. A thread may hold on to a bounded amount of released memory until it ends.

At present NewTokenItem gets its block from std::calloc with sizeof(TTokenItem) + payloadSize bytes, and FreeTokenItem hands the block straight to std::free. That is correct, but the items are small and numerous. The RTF reader makes quote and dash items with a payload of 1 byte, and reader items use kReaderPayloadSize, which is 10. The writer side releases them again through FreeTokenItem. So a long document is probably a steady stream of allocations and releases of almost equal size.

There is a second cost in NewTextItem. It calls NewTokenItem, which zeroes the payload through calloc, and then copies the text over the same bytes with memcpy. For a raw chunk of 200,000 bytes, calloc has to deliver 200,000 zero bytes and memcpy then replaces every one of them. The zeroes are never read, because the copy covers the whole payload when the text is not empty, and an empty text has no payload at all.

Both costs come from the same decision, namely that one function is responsible for getting memory, zeroing it and building the header. I want to split these jobs. MakeItem gets a block and builds the header, but leaves the payload alone. NewTokenItem adds the zeroing, and NewTextItem adds the copy. The size check against the int32 maximum stays in MakeItem, so both public functions still return nullptr for a payload that Size could not represent.

For the small items I keep released blocks in a linked stock and take from it before going to the heap. To make any spare block fit any small item, each block gets room for at least kReaderPayloadSize payload bytes, even if the item asks for 1 byte or none. A 1-byte dash item therefore takes up to 9 bytes more than it needs while it lives. I accept that, because one stock then serves every payload from 0 to 10 bytes, and I need no separate list for each size. Size still records the requested payload plus the kind byte, so PayloadSize reports the same value as before.

The danger in reuse is old contents. Suppose a reader item has its first field set to 7 and is then released, and another reader item is requested. Today calloc gives the second item a payload of ten zero bytes, so its first field reads 0. With the stock, the second item receives the same block, which may still hold the 7. NewTokenItem therefore clears exactly payloadSize bytes with memset before it returns, and the first field reads 0 again. The header needs no such step, because the placement new writes Size, Next and Kind and gives Watcher its default of nullptr.

A smaller example shows the size rule. A dash item with a payload of 1 is released and a reader item with a payload of 10 is requested next. Today these are two unrelated calloc blocks. In the new code the dash block was allocated with room for 10 bytes, so it goes into the stock and comes out again as the reader item, with all ten bytes cleared. A text item of 11 bytes is above the limit, so it is allocated at its own size and goes to std::free when it is released.

I considered carving items out of large arenas instead. That would make allocation cheaper still, but FreeTokenItem releases items one at a time and callers rely on that, so an arena would need its own bookkeeping to know when a chunk is empty. I also considered one stock shared by the whole program. It would need a lock for each item, which gives back much of the gain. A thread-local stock needs neither, and each block remains an ordinary heap block of its own.

Because every block comes from malloc separately, an item may be created on one thread and released on another. The block then joins the stock of the releasing thread. In a pipeline where one thread only creates items and another only releases them, the stock would grow without end, so I limit it to 256 blocks for each thread. Once the count reaches 256, further small blocks go to std::free, as they do today.

The end of a thread needs care. A thread-local object with a destructor empties the stock, but some other object may release an item after that destructor has run. For this reason the stock itself is a plain struct without a destructor, and the separate closer sets Closed before it frees the blocks. GiveBackBlock checks Closed before it reaches the declaration of the closer, so a late release goes to std::free and nothing is added to a stock that no one will empty. A late request finds Head empty and uses malloc.

In FreeTokenItem the watcher line has to stay ahead of the release, because putting a block into the stock overwrites the start of the header. PayloadSize is read as an argument before that overwrite. A null item must still be harmless, and since I now read a member of the item, the release needs its own null check where std::free accepted null by itself. One assumption remains to be checked: no other code should build a TTokenItem block by itself and pass it to FreeTokenItem, because such a block might lack the minimum room.

The tests should pin down contents, not addresses. One case fills all five fields of a reader item with nonzero values, releases it, creates another and expects five zeroes. A second case releases a 1-byte item and then creates a reader item and writes all its fields. A third does the same with a short text item and checks that its bytes and its PayloadSize are right after reuse.

Further cases should release more than 256 small items in a row, and release an item on a thread that did not create it. Under a leak checker these also cover the limit and the closer. A remembered item that is released should still clear its place, and a new item in the reused block should start with a null Watcher. The description at the top of the file also has to change, because it speaks of a calloc block and says nothing about reuse.

@@ -1,11 +1,13 @@
 /*
- * Allocates token items as one calloc block of header and payload, and reads or writes 16-bit
+ * Allocates token items as one heap block of header and payload, keeps small released blocks for
+ * reuse by the thread that released them, and reads or writes 16-bit
  * little-endian payload fields with bounds checks. It links items into lists, clears a watched
  * place when its item is freed, and splits lists by kind while keeping order.
  */
 #include "module/model/token_items.h"
 #include "platform/bytes/little_endian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,60 @@
 namespace mireld {
 
 static_assert(alignof(TTokenItem) >= alignof(std::uint16_t));
+
+namespace {
+
+// One thread keeps at most this many released blocks; further ones go back to the heap.
+constexpr std::size_t kMaxSpareBlocks = 256;
+
+// Laid over the start of a released block.
+struct SpareBlock {
+  SpareBlock* Next;
+};
+
+// Has no destructor, so an item freed late in a thread's shutdown can still look at it.
+struct SpareBlocks {
+  SpareBlock* Head = nullptr;
+  std::size_t Count = 0;
+  bool Closed = false;
+};
+
+thread_local SpareBlocks spare;
+
+// Empties the stock when the thread ends; blocks released after that are freed at once.
+struct SpareBlocksCloser {
+  ~SpareBlocksCloser() {
+    spare.Closed = true;
+    while (spare.Head != nullptr) {
+      SpareBlock* next = spare.Head->Next;
+      std::free(spare.Head);
+      spare.Head = next;
+    }
+  }
+};
+
+// Every block has room for kReaderPayloadSize bytes, so a spare one fits any payload up to that.
+void* TakeBlock(std::size_t payloadSize) {
+  if (payloadSize > kReaderPayloadSize || spare.Head == nullptr) {
+    return std::malloc(sizeof(TTokenItem) + std::max(payloadSize, kReaderPayloadSize));
+  }
+  SpareBlock* block = spare.Head;
+  spare.Head = block->Next;
+  --spare.Count;
+  return block;
+}
+
+void GiveBackBlock(void* block, std::size_t payloadSize) {
+  if (payloadSize > kReaderPayloadSize || spare.Closed || spare.Count >= kMaxSpareBlocks) {
+    std::free(block);
+    return;
+  }
+  thread_local SpareBlocksCloser closer;
+  spare.Head = new (block) SpareBlock{spare.Head};
+  ++spare.Count;
+}
+
+}  // namespace
 
 std::uint16_t TTokenItem::Word(std::size_t index) const {
   std::size_t at = index * 2;
@@ -29,19 +85,27 @@
   platform::StoreLe16(Payload() + at, value);
 }
 
-TTokenItem* NewTokenItem(std::uint8_t kind, std::size_t payloadSize) {
+// Builds the header only; the payload bytes are unset and the caller must fill them.
+static TTokenItem* MakeItem(std::uint8_t kind, std::size_t payloadSize) {
   // Size stores the payload plus the kind byte as int32, so the payload must stay below the int32
   // maximum.
   if (payloadSize >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
-  void* block = std::calloc(1, sizeof(TTokenItem) + payloadSize);
+  void* block = TakeBlock(payloadSize);
   if (block == nullptr) return nullptr;
-  // Size is payloadSize + 1; calloc has already zeroed the payload.
   auto* item = new (block) TTokenItem{static_cast<std::int32_t>(payloadSize + 1), nullptr, kind};
   return item;
 }
 
+TTokenItem* NewTokenItem(std::uint8_t kind, std::size_t payloadSize) {
+  TTokenItem* item = MakeItem(kind, payloadSize);
+  // A reused block may still hold the payload of its last item.
+  if (item != nullptr) std::memset(item->Payload(), 0, payloadSize);
+  return item;
+}
+
 TTokenItem* NewTextItem(std::uint8_t kind, std::string_view text) {
-  TTokenItem* item = NewTokenItem(kind, text.size());
+  // The text covers the whole payload, so nothing needs zeroing first.
+  TTokenItem* item = MakeItem(kind, text.size());
   if (item != nullptr && !text.empty()) std::memcpy(item->Payload(), text.data(), text.size());
   return item;
 }
@@ -65,7 +129,7 @@
   // The watcher is cleared only if it still holds this item, so a place that has moved on is left
   // alone.
   if (item != nullptr && item->Watcher != nullptr && *item->Watcher == item) *item->Watcher = nullptr;
-  std::free(item);
+  if (item != nullptr) GiveBackBlock(item, item->PayloadSize());
 }
 
 void FreeItemList(TTokenItem* list) {
